Some start-up cycle tests can give an answer that the run under test did not cause. The restart test would still pass if a single application object served every cycle. The test for a second live instance fails when the test process itself gets id 5000. A process-wide attribute switched on by one function is still on in the next, and a window wrongly left over from an earlier cycle can crash the clean-up. Make these results depend on the run itself, and also cover a recorded owner that is gone and one that carries our own id.

These tests run StartupCycles inside the test process, so a result is worth something only if it comes from the run just made. In several places it can come from somewhere else: an address that proves nothing, a process id picked by hand, an attribute left on by an earlier function, or a crash during clean-up. I treat them as one problem, because in each case a check can pass or fail for the wrong reason.

The restart test is the clearest case. Its comment says that each cycle had an application object of its own, but the check behind it only compares QCoreApplication::instance() with the app pointer of the third cycle. If the program made one application object and kept it for all three cycles, both sides would be that same object and the comparison would hold. The claim is written down but not tested.

The cause is that Cycle keeps app as a raw pointer. Comparing the addresses of two cycles would not help either, because a new application object may land where the deleted one was, as the present comment admits. The window member next to it already avoids this trap: it is a QPointer and turns null when the widget is deleted. QCoreApplication is a QObject, so the same tool works for it.

So app becomes a QPointer, and createWindow() records previousAppGone in the same way as previousWindowGone. With one shared object, the second cycle finds m_cycles.back().app still set, previousAppGone is false, and the loop in the restart test fails with index 1. With a fresh object per cycle, the pointer of the previous cycle is null by then and the value is true. The first cycle has nothing before it and counts as true.

This expects the old application object to be gone before the next window is made. StartupCycles promises a new application object for each cycle, and Qt allows only one at a time, so run() most likely deletes the old one before it makes the next. At the end of the restart test I also require the third cycle's object to be alive and the first two to be gone, which matches what the test already asks of the windows.

The second weak spot is the number 5000 in anotherLiveInstanceEndsWithOne(). The scripted liveness makes that id count as alive whatever runs on the machine, but it cannot stop the system from giving the id to the test program itself. ProcessSingleton refuses a start only when the segment names a live process other than itself. If getpid() returns 5000, the segment names the test's own process, the start is allowed, and the run probably ends with 0 where the test expects InstanceRunningCode, which is 1.

Any fixed number has the same flaw, so I derive the foreign id from getpid() by adding 1. A process with id 5000 then stores 5001, and one with id 812 stores 813. The result always differs from our own id, and it does not matter whether such a process exists, since the script decides what is alive. The final check, that the refused start left the stored owner alone, compares with that same value.

The refusal depends on two conditions, that the stored id is alive and that it is not ours, and each deserves a case where it alone is false. With the foreign id stored and an empty set of live ids, the start has to go through, our own id has to be the owner during the cycle, and the segment has to read 0 afterwards. With our own id stored and counted as alive, the start has to go through as well. The second case is the situation that the number 5000 could hit by accident, now tested on purpose.

All three functions need a segment with an owner in it and a scripted set of live ids, so I put those two steps into small helpers. storeOwner() returns a bool and leaves the QVERIFY to the test function, because a QVERIFY inside a helper would only return from the helper and the test would carry on. The segment object stays in the test function, so it is still attached when the owner is read at the end.

The third weak spot is state that belongs to the process. AA_UseHighDpiPixmaps is verified after a normal run, but an attribute outlives the application object. Once any earlier function has run a cycle that switched it on, that check holds even if the present run never touches it. processPreparation() deals with the same problem for AA_EnableHighDpiScaling by switching it off in its last line, but a failed check returns before that line is reached. It also leaves the rounding policy at PassThrough.

I considered saving these settings in init() and restoring them in cleanup(). That needs extra members and brings back whatever the environment started with, which can again be the very value a test is waiting for. Putting them into a known state before every function is simpler and stronger: both attributes off, the policy at Round, and QT_DEVICE_PIXEL_RATIO unset. It also works after a failed function, since init() runs before the next one in any case.

The timing suits Qt, which wants AA_EnableHighDpiScaling and the rounding policy set before an application object exists. None exists when init() runs, because cleanup() deletes the one from the run before. processPreparation() can then drop its own set-up and its last line, and it first checks that scaling is off and that the policy is not PassThrough. The later checks on those two therefore show what prepareProcess() did.

The last point is the clean-up. disposeOfLastCycle() deletes only the last window and then the application object. If a run leaves an earlier window alive, previousWindowGone catches it, but cleanup() would then delete the application object while that widget still exists, which can crash the test program and cut off the results of the functions that follow. Deleting the window of every recorded cycle first avoids this. For the windows that are already gone the QPointer is null and the delete does nothing, and a refused run has no records to go through.

What has to hold afterwards is that every function gives the same answer alone, in any order and under any process id. The way to check it is to run the functions singly and in a changed order, and to confirm that a program reusing one application object fails at index 1. Nothing outside the tests changes, and the existing expectations stay, with the raw pointer comparison now going through app.data().

@@ -39,11 +39,12 @@
         // Turns null by itself when the widget is deleted, so the records can tell a window that
         // is still alive from one that is gone without owning it.
         QPointer<QWidget> window;
-        // Used for comparing addresses only: the objects of the earlier cycles are deleted by the
-        // time the checks run.
-        QCoreApplication *app = nullptr;
+        // Turns null in the same way. A plain address could not show that an application object was
+        // replaced, as a new one may get the address of the deleted one.
+        QPointer<QCoreApplication> app;
         QString user, password, address;
         bool previousWindowGone = false;
+        bool previousAppGone = false;
         quint64 ownerDuringCycle = 0;
         bool translationsPresent = false;
     };
@@ -87,9 +88,10 @@
     QWidget *createWindow(const QString &user, const QString &password, const QString &address)
     {
         Cycle cycle;
-        // The first cycle has no window before it and counts as true. For later ones back() is
-        // still the previous cycle, since this one is appended further down.
+        // The first cycle has no window and no application object before it and counts as true. For
+        // later ones back() is still the previous cycle, since this one is appended further down.
         cycle.previousWindowGone = m_cycles.empty() || m_cycles.back().window.isNull();
+        cycle.previousAppGone = m_cycles.empty() || m_cycles.back().app.isNull();
         cycle.app = QCoreApplication::instance();
         cycle.user = user;
         cycle.password = password;
@@ -109,13 +111,45 @@
         return window;
     }
 
+    // Plays an instance that has left its id in the guard's segment. The segment exists as long as
+    // the caller's object is attached to it. The answer is for the caller's QVERIFY, because one in
+    // here would not end the test function.
+    static bool storeOwner(QSharedMemory &segment, quint64 pid)
+    {
+        if (!segment.create(ProcessSingleton::SegmentSize) || !segment.lock())
+            return false;
+        qToLittleEndian<quint64>(pid, segment.data());
+        return segment.unlock();
+    }
+
+    // From here on exactly these ids count as alive, whatever really runs on the machine.
+    static void setAlive(const std::set<uint64_t> &pids)
+    {
+        OsalProcessLiveness::setFactory(
+            [pids] { return std::make_unique<ScriptedProcessLivenessImpl>(pids); });
+    }
+
+    // These settings belong to the process and not to an application object, so what one test
+    // function switches on would still be on in the next one. Each function starts with the
+    // opposite of what the program is expected to set. Qt wants this done while no application
+    // object exists.
+    static void resetProcessSettings()
+    {
+        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+            Qt::HighDpiScaleFactorRoundingPolicy::Round);
+        qunsetenv("QT_DEVICE_PIXEL_RATIO");
+    }
+
     // What a finished run leaves alive until the process would end.
-    void disposeOfLastCycle()
-    {
-        // The widget goes before the application object it depends on. Both deletes do nothing on
-        // null, as after a run that was refused before its first window.
-        if (!m_cycles.empty())
-            delete m_cycles.back().window.data();
+    void disposeOfCycles()
+    {
+        // The widgets go before the application object they depend on. Only the last one should
+        // still be there, but a run that wrongly kept an earlier one must end in a failed check and
+        // not in a crash here. The deletes do nothing on null.
+        for (const Cycle &cycle : m_cycles)
+            delete cycle.window.data();
         delete QCoreApplication::instance();
     }
 
@@ -128,11 +162,12 @@
         m_codes.clear();
         m_cycles.clear();
         setArgs({});
+        resetProcessSettings();
     }
 
     void cleanup()
     {
-        disposeOfLastCycle();
+        disposeOfCycles();
         OsalPid::setFactory({});
         OsalProcessLiveness::setFactory({});
     }
@@ -153,16 +188,19 @@
         for (size_t i = 0; i < m_cycles.size(); ++i) {
             const Cycle &c = m_cycles[i];
             QVERIFY2(c.previousWindowGone, qPrintable(QString::number(i)));
+            QVERIFY2(c.previousAppGone, qPrintable(QString::number(i)));
             QCOMPARE(c.user, QStringLiteral("alice"));
             QCOMPARE(c.password, QStringLiteral("secret"));
             QCOMPARE(c.address, QStringLiteral("10.0.0.1"));
             QCOMPARE(c.ownerDuringCycle, static_cast<quint64>(getpid()));
             QVERIFY(c.translationsPresent);
         }
-        // Each cycle had an application object of its own (a new one may
-        // reuse the old one's address, so the last is compared by liveness).
+        // The window and the application object of the last cycle are still
+        // there, those of the earlier cycles are gone.
         QVERIFY(m_cycles[2].window);
-        QCOMPARE(QCoreApplication::instance(), m_cycles[2].app);
+        QVERIFY(m_cycles[2].app);
+        QCOMPARE(QCoreApplication::instance(), m_cycles[2].app.data());
+        QVERIFY(!m_cycles[0].app && !m_cycles[1].app);
         QVERIFY(!m_cycles[0].window && !m_cycles[1].window);
         // The guard of the last cycle released its ownership.
         observer.lock();
@@ -179,25 +217,52 @@
         QVERIFY(m_cycles[0].window);
         QVERIFY(m_cycles[0].user.isEmpty() && m_cycles[0].password.isEmpty() && m_cycles[0].address.isEmpty());
         QVERIFY(qobject_cast<QApplication *>(QCoreApplication::instance()));
+        // init() has switched it off, so this run is what switched it on.
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
     }
 
     void anotherLiveInstanceEndsWithOne()
     {
+        // Taken from the own id, because a fixed number could be the id of this very process, and
+        // the guard lets its own process pass.
+        const quint64 otherPid = static_cast<quint64>(getpid()) + 1;
         QSharedMemory other(StartupCycles::userKey(m_key));
-        QVERIFY(other.create(ProcessSingleton::SegmentSize));
-        other.lock();
-        qToLittleEndian<quint64>(5000, other.data());
-        other.unlock();
-        // Process 5000 counts as alive because the script says so, whatever really runs on the
-        // machine.
-        OsalProcessLiveness::setFactory(
-            [] { return std::make_unique<ScriptedProcessLivenessImpl>(std::set<uint64_t>{5000}); });
+        QVERIFY(storeOwner(other, otherPid));
+        setAlive({otherPid});
 
         QCOMPARE(runCycles(), StartupCycles::InstanceRunningCode);
         QVERIFY(m_cycles.empty());
         // The refused start must leave the other instance's ownership as it was.
-        QCOMPARE(ProcessSingleton(StartupCycles::userKey(m_key)).storedPid(), quint64(5000));
+        QCOMPARE(ProcessSingleton(StartupCycles::userKey(m_key)).storedPid(), otherPid);
+    }
+
+    void ownerThatIsGoneIsReplaced()
+    {
+        // Differs from the refused start in one point: the owner no longer runs.
+        const quint64 gonePid = static_cast<quint64>(getpid()) + 1;
+        QSharedMemory leftover(StartupCycles::userKey(m_key));
+        QVERIFY(storeOwner(leftover, gonePid));
+        setAlive({});
+
+        QCOMPARE(runCycles(), 0);
+        QCOMPARE(m_cycles.size(), size_t(1));
+        QCOMPARE(m_cycles[0].ownerDuringCycle, static_cast<quint64>(getpid()));
+        // The ownership is given up at the end and not handed back to the old owner.
+        QCOMPARE(ProcessSingleton(StartupCycles::userKey(m_key)).storedPid(), quint64(0));
+    }
+
+    void ownIdInTheSegmentIsNoOtherInstance()
+    {
+        // The system gives out process ids again, so a leftover can carry the id of this process.
+        // That id is alive, but it is no other instance.
+        const quint64 ownPid = static_cast<quint64>(getpid());
+        QSharedMemory leftover(StartupCycles::userKey(m_key));
+        QVERIFY(storeOwner(leftover, ownPid));
+        setAlive({ownPid});
+
+        QCOMPARE(runCycles(), 0);
+        QCOMPARE(m_cycles.size(), size_t(1));
+        QCOMPARE(m_cycles[0].ownerDuringCycle, ownPid);
     }
 
     void badCommandLineEndsWithHundred()
@@ -222,8 +287,10 @@
 
     void processPreparation()
     {
-        qunsetenv("QT_DEVICE_PIXEL_RATIO");
-        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
+        // The state that init() left, so the answers further down come from prepareProcess().
+        QVERIFY(!QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
+        QVERIFY(QGuiApplication::highDpiScaleFactorRoundingPolicy()
+                != Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
         ScriptedCrashReporter reporter;
         StartupCycles::prepareProcess(reporter, QStringLiteral("/home/someone/ZCti/"));
         // Scaling by pixel density, without the variable Qt warns about,
@@ -233,9 +300,6 @@
         QCOMPARE(QGuiApplication::highDpiScaleFactorRoundingPolicy(),
                  Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
         QCOMPARE(reporter.installedFolders(), std::vector<std::string>{"/home/someone/ZCti/"});
-        // The attribute belongs to the process and not to an application object, so it would
-        // outlast this test.
-        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
     }
 };
 
